coopBuildMission does too much in one body. It waits for the host's block, loads the theatre, checks aircraft files, seats the local player and swaps nations around the stores. The block wait is written a second time in the session set-up, and the rule for which flights fly for which service is also stated twice. The host's draws of airfields and callsigns sit inline among work that every machine does. Restructure the build so that these steps can be read and changed one at a time. The missions built, network calls, waits and log texts must stay exactly the same.

The build is a sequence of steps that share almost no local state, but it is written as one long body. The wait for the block, the header and theatre, the aircraft file check, the player's seat and the nation swap around msnPrepareMissionObjects follow each other with little to mark where one ends. Someone who wants to change only how the player is seated has to read the rest to find out which variables still matter further down.

Few of them do. The reference `header` is declared for the map name and is used much later for `header.missionType`. The pointer `own` is set by the seat search and decides at the end whether the roster is set up. `fromHost` selects the client's or the drawing branch. The other locals belong to one step each, so the steps can be separated without passing much between them.

Two rules are also written down twice. The session set-up polls for a complete block with a loop over `setUpPolls` that tests `coop.complete`, and the build polls with a loop over `buildPolls` that tests `fromHost`. The service rule appears once as `friendly ? coop.service1 : coop.service2` and again as `f < 2 ? coop.service1 : coop.service2` after the stores are prepared. The second has to agree with the first, because it restores the nation that the flight was set up with.

I put the steps into functions local to this source file that take a NetsortieControl reference. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for these steps. The data and operations they touch are public members of the control, so a plain function can reach them. Members that callers and tests use, such as coopReadOptions and coopStackSharedBases, keep their names and signatures.

The wait becomes waitForHostBlock, which sleeps `pollMs` and then looks, up to a given number of times. The two callers differ in one respect that has to survive. The set-up sleeps before its first look, while the build looks once without any pause and only then starts polling. So the build calls coopTakeCompleteBlock first and falls back to the wait with `||`, and the set-up calls the wait directly.

As an example, take a client in the build with `buildPolls` at 59 and `pollMs` at 100, whose block becomes complete just before the third poll. The present loop looks once, sleeps three times, sets `fromHost` on the third poll and stops. The new code looks once through the left side of `||`, then sleeps three times and returns true from the third pass. In both forms that is four looks and about 300 ms of sleep. With zero polls both forms of the build still make the single immediate look.

In the set-up the loop ends on `coop.complete` rather than on the return value. The two agree, because coopTakeCompleteBlock returns true exactly when it has stored a complete block, and `coop.complete` is cleared just above. The test `coop.complete == 0` that follows therefore still tells whether this machine must make its own block, and I leave it as it is.

The service rule becomes flightService, which gives `service1` for flights 0 and 1 and `service2` for the others. Flight 2 gets `service2` today from both expressions, and it gets the same from the one function. The alignment keeps using `friendly`, since that choice is between the module's two sides and not between service names.

In coopBuildFlights I take out the two parts that depend on `host`. drawBase holds the airfield draw, including the fallback for the second flight of a side: if flight 1 draws -1 and flight 0 holds area 12, flight 1 still gets 12. giveCallsign holds the nation check and both directions of the callsign. The remaining loop body is then the work that every machine does alike. I keep both calls exactly where the inline code stood, because the random generator is seeded between them and the draws must come in the same order.

The map name, start time, date, contrail altitude, theatre and nations go together into loadBlockTheatre. They all follow from the block, and the nations are read after the theatre is loaded and its airfields are marked, so that order stays. The message for a missing theatre keeps its text and the escaped name. The client's file check becomes setUpClientFlights with its list of types already checked, so two flights of one type still lead to one call of mpCheckAircraftTypeFiles. The area check remains in the caller, ahead of it.

seatLocalPlayer finds the seat, fills in the player's fields and returns the flight's record or null. A player with id 7 in seat 6 gets mission index 1 and position 2, as now, and the team is set to that flight's alignment. A player with no seat, or with local id 0, keeps -1 for both and the team is set to -1. I turn the final if/else into an early return for the null case. Without a network object neither path calls netSetPlayerTeam, which matches the present conditions.

prepareStoresByType covers the stretch where each flight carries the nation of its aircraft type while msnPrepareMissionObjects runs, and then returns to its service's nation. This is the step I most want to isolate, since the temporary value is wrong for everything after it. The two loops keep their different conditions: the first skips flights without a type, while the second restores every record that exists, empty flights included.

Two short loops stay in the build, the one that sets the objectives and the one that numbers the members. Each does a single thing and depends on no flag, so moving it would add a name without making the order easier to follow. The session name also stays between the numbering and the stores.

No new behaviour needs a new expectation, so the existing build tests should pass untouched. If I extend them, I would pin a client whose block arrives after some polls, two flights of one aircraft type checked once, and a player without a seat who gets team -1. I would also check that a flight's nation after the build is its service's and not its aircraft type's, because that is the mistake a later change to the stores step would most easily make.

@@ -95,6 +95,126 @@
 
 void sleepMs(int32_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Up to polls looks for the host's block, each after the control's pause; true once a complete one
+// became the coop data.
+bool waitForHostBlock(NetsortieControl& control, int32_t polls) {
+    for (int32_t i = 0; i < polls; ++i) {
+        sleepMs(control.pollMs);
+        if (control.coopTakeCompleteBlock()) return true;
+    }
+    return false;
+}
+
+// The service a flight flies for: the first for flights 0 and 1, the second for the others.
+const char* flightService(const CoopSessionData& coop, int32_t flight) {
+    return flight < 2 ? coop.service1 : coop.service2;
+}
+
+// The block's map, start and weather into the mission's data, then that map's theatre and nations.
+void loadBlockTheatre(NetsortieControl& control) {
+    const CoopSessionData& coop = control.coop;
+    MissionParams& header = control.missionData.header;
+    strCopy(header.mapName, coop.missionMap, sizeof header.mapName);
+    header.startTime = TimeOfDay{coop.hour, coop.minute, coop.second, coop.timeWord};
+    header.startDate = CalendarDate{coop.year, coop.month, coop.day};
+    control.missionData.weather.contrailAlt = coop.contrailAlt;
+    if (!control.targetModel.tamLoadTheater(header.mapName)) {
+        char shown[4 * sizeof header.mapName];
+        strEscapeControls(shown, header.mapName, sizeof shown);
+        dbgPrint("Netsortie: no theatre %s, the mission has no target areas", shown);
+    }
+    tamResetForYear(control.targetModel, coop.year);
+    control.targetModel.tamMarkAllAirfields();
+    control.nations.readTheaterData(control.ter, &control.formations);
+}
+
+// A client's flights from the host's block. Their aircraft types fly on the host's data files: each
+// type's files are fetched when they differ (once a type; flights of one type share them).
+void setUpClientFlights(NetsortieControl& control) {
+    int32_t checked[kCoopFlights];
+    int32_t checkedCount = 0;
+    for (int32_t i = 0; i < kCoopFlights; ++i) {
+        const AircraftMissionRecord* r = control.coopSetUpFlight(i);
+        if (r == nullptr || r->type < 0 ||
+            std::find(checked, checked + checkedCount, r->type) != checked + checkedCount)
+            continue;
+        checked[checkedCount++] = r->type;
+        mpCheckAircraftTypeFiles(r->type);
+    }
+}
+
+// A flight's airfield drawn into the block; the airfield drawn loses its mark.
+void drawBase(NetsortieControl& control, const AircraftMissionRecord& r, int32_t flight) {
+    CoopSessionData& coop = control.coop;
+    coop.baseArea[flight] = tamPickBaseForAircraft(control.targetModel, coop.targetArea, r.alignment, r.type,
+                                                   control.waypoints.minBaseRange, 0);
+    // The second flight of a side shares the first one's airfield when no other is left.
+    if (coop.baseArea[flight] == -1 && flight % 2 == 1) coop.baseArea[flight] = coop.baseArea[flight - 1];
+    if (AirfieldRecord* airfield = control.targetModel.tamGetAreaAirfield(coop.baseArea[flight]))
+        airfield->marked = 0;
+}
+
+// A flight's callsign: drawn into the block (host), or the one the host's block gives it.
+void giveCallsign(NetsortieControl& control, AircraftMissionRecord& r, int32_t flight, bool host) {
+    NationRecord* nation = control.nations.nationListGetById(r.nationId);
+    if (nation == nullptr || control.callsigns.callsignPerSet <= 0) return;
+    if (host) {
+        aircraftMissionAssignCallsign(control, r);
+        control.coop.callsign[flight] = r.callsign;
+    } else {
+        control.coopNameFromCallsign(*nation, r, control.coop.callsign[flight]);
+    }
+}
+
+// The local player into the seat the block gives it: its flight becomes the player's in the mission's
+// data and its side the player's team. The flight's record; null, and no team, without a seat.
+AircraftMissionRecord* seatLocalPlayer(NetsortieControl& control) {
+    NetInterface* net = control.net;
+    MissionData& mission = control.missionData;
+    const uint32_t local = net != nullptr ? net->netGetLocalPlayer() : 0;
+    mission.playerMissionIndex = -1;
+    mission.playerPosition = -1;
+    for (int s = 0; s < kCoopSeats && local != 0; ++s)
+        if (control.coop.seats[s] == local) {
+            mission.playerMissionIndex = s / 4;
+            mission.playerPosition = s % 4;
+            break;
+        }
+    AircraftMissionRecord* own =
+        mission.playerMissionIndex >= 0
+            ? missionListGetAircraft(mission.aircraftMissions, mission.playerMissionIndex)
+            : nullptr;
+    if (own == nullptr) {
+        if (net != nullptr) net->netSetPlayerTeam(-1);
+        return nullptr;
+    }
+    control.playerAircraftType = own->type;
+    mission.playerAircraftType = own->type;
+    control.playerNation = control.nations.nationListGetById(own->nationId);
+    control.playerAlignment = own->alignment;
+    mission.header.missionType = own->missionType;
+    if (net != nullptr) net->netSetPlayerTeam(own->alignment);
+    return own;
+}
+
+// The flights' stores are prepared with each flight under its aircraft type's own nation; afterwards
+// every flight is its service's again.
+void prepareStoresByType(NetsortieControl& control) {
+    for (int32_t f = 0; f < kCoopFlights; ++f) {
+        AircraftMissionRecord* r = missionListGetAircraft(control.missionData.aircraftMissions, f);
+        if (r == nullptr || r->type < 0) continue;
+        const AircraftTypeRecord* record = typeRecord(r->type);
+        if (record != nullptr)
+            r->nationId = static_cast<int16_t>(control.msnGetNationID(record->missionData.nationName));
+    }
+    msnPrepareMissionObjects(control);
+    for (int32_t f = 0; f < kCoopFlights; ++f) {
+        AircraftMissionRecord* r = missionListGetAircraft(control.missionData.aircraftMissions, f);
+        if (r != nullptr)
+            r->nationId = static_cast<int16_t>(control.msnGetNationID(flightService(control.coop, f)));
+    }
 }
 
 }  // namespace
@@ -251,11 +371,7 @@
     ControlFolder folder(*this);
     coop.complete = 0;
     const bool host = net != nullptr && net->netIsHost();
-    if (!host)
-        for (int32_t i = 0; i < setUpPolls && coop.complete == 0; ++i) {
-            sleepMs(pollMs);
-            coopTakeCompleteBlock();
-        }
+    if (!host) waitForHostBlock(*this, setUpPolls);
     if (coop.complete == 0) {
         uint8_t bytes[kCoopSessionDataSize];
         coopWrite(coop, bytes);
@@ -339,7 +455,7 @@
     r->randomChance = 100;
     const bool friendly = i < 2;
     r->alignment = static_cast<int32_t>(friendly ? missionModule().friendly : missionModule().enemy);
-    r->nationId = static_cast<int16_t>(msnGetNationID(friendly ? coop.service1 : coop.service2));
+    r->nationId = static_cast<int16_t>(msnGetNationID(flightService(coop, i)));
     r->missionType = static_cast<int16_t>(coopFlightKind(i, coop.mission1));
     const int32_t objective = coopObjectiveFor(i, r->missionType);
     if (objective != -2) r->objectiveId = objective;
@@ -399,14 +515,7 @@
         AircraftMissionRecord* r = missionListGetAircraft(missionData.aircraftMissions, i);
         if (r == nullptr || r->type < 0) continue;
         r->targetArea = coop.targetArea;
-        if (host) {
-            coop.baseArea[i] = tamPickBaseForAircraft(targetModel, coop.targetArea, r->alignment, r->type,
-                                                      waypoints.minBaseRange, 0);
-            // The second flight of a side shares the first one's airfield when no other is left.
-            if (coop.baseArea[i] == -1 && i % 2 == 1) coop.baseArea[i] = coop.baseArea[i - 1];
-            if (AirfieldRecord* airfield = targetModel.tamGetAreaAirfield(coop.baseArea[i]))
-                airfield->marked = 0;
-        }
+        if (host) drawBase(*this, *r, i);
         r->departureArea = coop.baseArea[i];
         r->landingArea = -1;
         msnSetAircraftSkillFromNation(*this, *r);
@@ -415,15 +524,7 @@
         if (rnd != nullptr) rnd->rndSetSeed(coopSeatSeed(coop.seats));
         aircraftMissionBuildWaypoints(*this, *r);
         aircraftMissionSetupStart(*this, *r);
-        NationRecord* nation = nations.nationListGetById(r->nationId);
-        if (nation != nullptr && callsigns.callsignPerSet > 0) {
-            if (host) {
-                aircraftMissionAssignCallsign(*this, *r);
-                coop.callsign[i] = r->callsign;
-            } else {
-                coopNameFromCallsign(*nation, *r, coop.callsign[i]);
-            }
-        }
+        giveCallsign(*this, *r, i, host);
         const int32_t set = textureSetFindForNation(r->type, r->nationId, missionModule().aircraftTypes);
         r->textureSet = static_cast<int16_t>(set >= 0 ? set : 0);
         r->nationalMarking = r->nationId;
@@ -507,44 +608,15 @@
     // a client's from the host (waiting for it a while); an incomplete one leaves the held block.
     const bool host = net == nullptr || net->netIsHost();
     bool fromHost = false;
-    if (host) {
+    if (host)
         coopTakeCompleteBlock();
-    } else {
-        fromHost = coopTakeCompleteBlock();
-        for (int32_t i = 0; i < buildPolls && !fromHost; ++i) {
-            sleepMs(pollMs);
-            fromHost = coopTakeCompleteBlock();
-        }
-    }
-
-    MissionParams& header = missionData.header;
-    strCopy(header.mapName, coop.missionMap, sizeof header.mapName);
-    header.startTime = TimeOfDay{coop.hour, coop.minute, coop.second, coop.timeWord};
-    header.startDate = CalendarDate{coop.year, coop.month, coop.day};
-    missionData.weather.contrailAlt = coop.contrailAlt;
-    if (!targetModel.tamLoadTheater(header.mapName)) {
-        char shown[4 * sizeof header.mapName];
-        strEscapeControls(shown, header.mapName, sizeof shown);
-        dbgPrint("Netsortie: no theatre %s, the mission has no target areas", shown);
-    }
-    tamResetForYear(targetModel, coop.year);
-    targetModel.tamMarkAllAirfields();
-    nations.readTheaterData(ter, &formations);
+    else
+        fromHost = coopTakeCompleteBlock() || waitForHostBlock(*this, buildPolls);
+    loadBlockTheatre(*this);
 
     if (fromHost) {
         coopCheckAreas(coop, targetModel.tamGetAreaCount());
-        // The flights' aircraft types fly on the host's data files: each type's files are fetched when
-        // they differ (once a type; flights of one type share them).
-        int32_t checked[kCoopFlights];
-        int32_t checkedCount = 0;
-        for (int32_t i = 0; i < kCoopFlights; ++i) {
-            const AircraftMissionRecord* r = coopSetUpFlight(i);
-            if (r == nullptr || r->type < 0 ||
-                std::find(checked, checked + checkedCount, r->type) != checked + checkedCount)
-                continue;
-            checked[checkedCount++] = r->type;
-            mpCheckAircraftTypeFiles(r->type);
-        }
+        setUpClientFlights(*this);
         coopBuildFlights(false);
     } else {
         for (int32_t i = 0; i < kCoopFlights; ++i) coopSetUpFlight(i);
@@ -561,30 +633,7 @@
         if (r->missionType == kMissionRecon) aircraftMissionSetFirstWaypoint(*this, i);
     }
 
-    // The local player's seat.
-    const uint32_t local = net != nullptr ? net->netGetLocalPlayer() : 0;
-    missionData.playerMissionIndex = -1;
-    missionData.playerPosition = -1;
-    for (int s = 0; s < kCoopSeats && local != 0; ++s)
-        if (coop.seats[s] == local) {
-            missionData.playerMissionIndex = s / 4;
-            missionData.playerPosition = s % 4;
-            break;
-        }
-    AircraftMissionRecord* own =
-        missionData.playerMissionIndex >= 0
-            ? missionListGetAircraft(missionData.aircraftMissions, missionData.playerMissionIndex)
-            : nullptr;
-    if (own != nullptr) {
-        playerAircraftType = own->type;
-        missionData.playerAircraftType = own->type;
-        playerNation = nations.nationListGetById(own->nationId);
-        playerAlignment = own->alignment;
-        header.missionType = own->missionType;
-        if (net != nullptr) net->netSetPlayerTeam(own->alignment);
-    } else if (net != nullptr) {
-        net->netSetPlayerTeam(-1);
-    }
+    const AircraftMissionRecord* own = seatLocalPlayer(*this);
 
     for (int32_t f = 0; f < kCoopFlights; ++f) {
         AircraftMissionRecord* r = missionListGetAircraft(missionData.aircraftMissions, f);
@@ -596,19 +645,7 @@
     }
     if (net != nullptr) net->netGetSessionName(missionData.name, sizeof missionData.name);
 
-    for (int32_t f = 0; f < kCoopFlights; ++f) {
-        AircraftMissionRecord* r = missionListGetAircraft(missionData.aircraftMissions, f);
-        if (r == nullptr || r->type < 0) continue;
-        const AircraftTypeRecord* record = typeRecord(r->type);
-        if (record != nullptr)
-            r->nationId = static_cast<int16_t>(msnGetNationID(record->missionData.nationName));
-    }
-    msnPrepareMissionObjects(*this);
-    for (int32_t f = 0; f < kCoopFlights; ++f) {
-        AircraftMissionRecord* r = missionListGetAircraft(missionData.aircraftMissions, f);
-        if (r != nullptr)
-            r->nationId = static_cast<int16_t>(msnGetNationID(f < 2 ? coop.service1 : coop.service2));
-    }
+    prepareStoresByType(*this);
     if (own != nullptr) {
         msnSetupPlayerRoster(*this);
         msnAssignRosterPositions(*this);
